The country guess tests say that script subtags are skipped and encoding suffixes ignored, but their expectations do not prove it. `zh-Hant-TW` and `pt_BR.UTF-8` are tried only at offsets whose own country wins, so misreading either name would go unnoticed. Please make the tests show which region these locale names yield, and that a numeric region such as `es_419` yields none. Also check the locale and UTC offset lookups separately, since a combined guess can hide a wrong answer from one of them. Keep the existing expectations.

`LocaleAndTimeZoneVotes` checks `detectCountryCode`, which combines two votes: the preferred locales with weight 1.0 and the UTC offset with weight 1.3. When the offset is in the table, its country therefore wins against a different locale region. The comment above the test already says so, with `en_US` at offset 0 giving GB as its example.

That rule undermines two of the cases. "script subtag skipped" passes `zh-Hant-TW` at 480 and expects CN, and "encoding suffix ignored" passes `pt_BR.UTF-8` at -180 and expects AR. Both expected countries come from the offset. If the locale reader stumbled over `Hant` and returned no region, the guess at 480 would still be CN. If `.UTF-8` spoiled the region, the guess at -180 would still be AR. The names promise a check of locale parsing, while the values only check that the time zone wins.

The smallest remedy is to use an offset that casts no vote. The neighbouring rows already do this with 999, for example where `de-AT` gives AT. At 999, `zh-Hant-TW` has to give TW and `pt_BR.UTF-8` has to give BR, and either result can come only from the locale. The case names move to these rows, where they are true. The present rows at 480 and -180 keep their inputs and expectations, because they still pin the weighting, but they get names that say the time zone beats the locale.

`es_419` needs the same treatment. At 999, with `es_419` also as the primary locale, neither vote has a country to offer, so the result has to be `std::nullopt`. If 419 were accepted as a region, this row would show it directly. I also want the comment to state the consequence of the weighting, so that the next person who writes a parsing case does not pick an offset from the table: whether a locale name is read correctly shows only at an offset outside it.

Better rows alone do not cover everything, because a combined guess can still hide a fault in one vote. `ja_JP` at 7 gives JP whether 7 is missing from the table or wrongly mapped to JP. The header declares `regionOfLocale` and `regionOfUtcOffset` as public functions, so each can be asked directly. I prefer that to more combinations in the guess table, since a failure then names the lookup that is wrong. The combined cases remain necessary, because only they exercise the weights and the order of the locales.

For `regionOfLocale`, the direct cases cover both separators, a lower-case region, the script subtag and the encoding suffix. They also cover the withdrawn codes, where `de_DD` gives DE and `fr-ZR` gives CD, as the header promises successors for such codes. `es_419`, `en` and `C` have to give no region. For `regionOfUtcOffset`, the cases include zero, offsets on both sides of it, and ones that are not whole hours, such as -210 for CA and 345 for NP. The offsets 7, 17, 180 and 999 have to give none. This matters for the rest of the test too, because the 999 rows prove something about locales only if 999 really casts no vote.

To see the difference, suppose the reader took the script subtag for the region, rejected it and gave up. Today `zh-Hant-TW` at 480 still yields CN and the test passes. With the row at 999 the guess would be empty where TW is expected, and the direct check of `regionOfLocale` would fail on the same name. With a correct reader, the guess is CN at 480 and TW at 999.

The two lookups join `detectCountryCode` in the using declarations at the top, so the new tests can call them unqualified. Each loop streams its locale or offset into the assertion, as the existing loop does with the case name, so a failure identifies its input. I take the expected values from the behaviour that the header and the existing guesses describe, so no production code should have to change.

@@ -7,6 +7,8 @@
 namespace {
 
 using CountryDetectorService::detectCountryCode;
+using CountryDetectorService::regionOfLocale;
+using CountryDetectorService::regionOfUtcOffset;
 
 // One guess: preferred locales in order, the primary locale, the UTC offset in minutes, and the
 // country expected, or none.
@@ -21,7 +23,8 @@
 // When the offset is in the table, the time zone's country is expected even against a locale
 // region, as en_US at offset 0 gives GB and zh-Hant-TW at 480 gives CN. The locale region decides
 // when the offset is not in the table, as with 999, 17 or 7. The first preferred locale that has a
-// region beats the primary one.
+// region beats the primary one. Whether a locale name is read correctly therefore shows only at an
+// offset outside the table.
 TEST(CountryDetector, LocaleAndTimeZoneVotes) {
     const GuessCase cases[] = {
         {"time zone beats a different locale", {"en_US"}, "en_US", 0, "GB"},
@@ -35,14 +38,55 @@
         {"lower-case region normalises", {"en_gb"}, "", 999, "GB"},
         {"first preferred locale with a region wins", {"en", "de-AT", "fr_FR"}, "fr_FR", 999, "AT"},
         {"primary locale when no preferred one has a region", {"en", "fa"}, "de_CH", 999, "CH"},
-        {"script subtag skipped", {"zh-Hant-TW"}, "", 480, "CN"},
-        {"encoding suffix ignored", {"pt_BR.UTF-8"}, "", -180, "AR"},
+        {"time zone beats a locale with a script subtag", {"zh-Hant-TW"}, "", 480, "CN"},
+        {"script subtag skipped", {"zh-Hant-TW"}, "", 999, "TW"},
+        {"time zone beats a locale with an encoding suffix", {"pt_BR.UTF-8"}, "", -180, "AR"},
+        {"encoding suffix ignored", {"pt_BR.UTF-8"}, "", 999, "BR"},
+        {"numeric region casts no vote", {"es_419"}, "es_419", 999, std::nullopt},
         {"locale alone", {"ja_JP"}, "", 7, "JP"},
         {"time zone alone", {}, "", 330, "IN"},
     };
     // Each failing case is reported with its description.
     for (const GuessCase& c : cases)
         EXPECT_EQ(detectCountryCode(c.locales, c.primary, c.offsetMinutes), c.expected) << c.name;
+}
+
+// The locale lookup on its own, where no time zone can outweigh it.
+TEST(CountryDetector, RegionOfALocaleName) {
+    struct Case {
+        const char* locale;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"en_US", "US"},
+        {"de-AT", "AT"},
+        {"en_gb", "GB"},
+        {"zh-Hant-TW", "TW"},
+        {"pt_BR.UTF-8", "BR"},
+        {"de_DD", "DE"},
+        {"fr-ZR", "CD"},
+        {"es_419", std::nullopt},  // numeric, not a country code
+        {"en", std::nullopt},
+        {"C", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(regionOfLocale(QString::fromLatin1(c.locale)), c.expected) << c.locale;
+}
+
+// The offset lookup on its own, where no locale can stand in for a missing entry.
+TEST(CountryDetector, RegionOfAUtcOffset) {
+    struct Case {
+        int offsetMinutes;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {-210, "CA"}, {-180, "AR"}, {0, "GB"}, {60, "FR"},
+        {210, "IR"}, {330, "IN"}, {345, "NP"}, {480, "CN"},
+        // Outside the table.
+        {7, std::nullopt}, {17, std::nullopt}, {180, std::nullopt}, {999, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(regionOfUtcOffset(c.offsetMinutes), c.expected) << c.offsetMinutes;
 }
 
 TEST(CountryDetector, NormalisedCodesOnly) {
